The records behind the Java inflate and deflate streams are handled as raw pointers. Creation, end and after-run cleanup each choose between the inflate and deflate routines separately, and the run, end and finalize natives are written out twice. If memory runs out while a new stream is being registered, its record and zlib state stay allocated with nothing left to end them, and a C++ exception leaves the init native instead of the 0 that callers expect.

Give these streams clear ownership and one shared path for both kinds. A failed registration should free everything and return 0. Other results must stay as they are.

A Java stream is a `JavaZStream`: a `z_stream` plus a `deflating` flag, with no behaviour of its own. Everything that has to be true of it is arranged by the code around it. `newStream` picks the init routine from the flag, `endStream` picks the end routine, and `jpl_zip_cleanupAfterRun` picks the end routine again in its loop. Each of these also has to remember `vorn::lowDelete`, because the live map holds plain `JavaZStream*` values and owns nothing.

The weak spot in that arrangement is the last step of `newStream`. A failed init is handled: the record is deleted and 0 is returned. After a successful init, though, `liveStreams()[word] = s` inserts into an `unordered_map`, and an insertion allocates. If that allocation throws `std::bad_alloc`, the local pointer `s` is the only reference to the record, and it disappears as the exception passes through.

What is lost then is more than the small record in the low region. zlib's init has succeeded by that point, so its internal state and buffers are allocated too. The after-run cleanup cannot recover them, since it only walks the map and this stream never got there. The caller also gets a C++ exception from a native whose documented failure result is 0.

Wrapping that one insertion in a handler that calls the right end routine and then `lowDelete` would stop the leak. It would also create another place that chooses between `jpl_deflate_end` and `jpl_inflate_end`, next to the two that exist. The cause is that nobody owns the record between its allocation and its removal, so I prefer to introduce an owner and let the error path follow from it.

I therefore give `JavaZStream` three operations, `init`, `run` and `end`, and a destructor that calls `end`. The choice between inflating and deflating routines now sits inside the struct. An `open` flag records whether init succeeded. A record whose init failed has nothing to end, so its destructor does nothing to zlib and only the memory goes back, which is how a failed init is treated today.

The explicit `end` has to remain beside the destructor because its result matters. The end natives return what `jpl_inflate_end` or `jpl_deflate_end` reports, and a destructor cannot pass a value back. `end` clears `open` before it calls zlib, so when the owner is destroyed right after an explicit end, the second call returns -1 internally and touches nothing. Each stream is thus ended once.

The owner is a `std::unique_ptr` with a small deleter that calls `vorn::lowDelete`. The default deleter would be wrong, because the record comes from `vorn::lowNew` and must go back to the low region. The map now stores these owners, and `heldStream` hands out a borrowed pointer through `get()`. Its lookup and its test of the kind are unchanged. I keep the `z_stream` as the first member, so the existing offset assertion still holds and the word in the Java field is still the address of both the record and its `z_stream`.

Take `OPL_os_inflaterInit` when the map cannot allocate its entry. With the present lines, `lowNew` succeeds, `jpl_inflate_init` gives 0, the insertion throws, and the exception leaves `newStream` with the record and zlib's state still allocated. With the new lines, the insertion throws before the assignment happens, so `s` still owns the record. The handler returns 0, and destroying `s` ends the inflater and frees the record. No map entry remains.

I catch only `std::bad_alloc`, and only around the registration. That is the failure the caller can sensibly read as 0, the same answer it gets when `lowNew` returns null. The lock guard lives inside the `try` block, so the mutex is already released when the handler runs, and zlib's memory is given back outside the lock.

Ending a stream becomes two steps with clear roles. `takeStream` extracts the entry under the lock and returns the owner, and `endStream` clears the Java field and returns the result of `end`. The order stays as it is now: out of the map first, then the field, then zlib, then the memory. Suppose an inflater holds the word 0x20000040 and its end is called twice with that word. The first call passes `heldStream`, writes 0 into the field and returns zlib's result, 0 for a healthy inflater. The second finds 0 in the field where 0x20000040 was passed, so it returns -1. Both calls give the same values as before.

Since `endStream` now takes the word and the kind, the end natives and the finalizers reduce to one call each. A finalizer passes the value it reads from its own field and ignores the result. For a field that is already 0, the present finalizer skips the call because `heldStream` returns null. The new one reaches the same check inside `endStream`, gets -1 and drops it.

The two run natives differ in the kind of stream, the routine they call and the flush value. I move their common body into `runStream` and keep its order exactly: the input slice is checked, then the output slice, then the stream. That order can be observed, because a bad slice throws even when the word is stale, while good slices with a stale word give `kZipError` without storing counts. The inflater passes `Z_NO_FLUSH`, which `run` ignores for that kind.

The after-run cleanup keeps swapping the live map into a local one under the lock. Its loop shrinks to clearing the local map, and each owner then ends its stream by kind and frees the record, still without holding the mutex. The header comment at the top should say that the map owns the records, since that is now the rule the rest depends on.

For tests, the stream count after init, end, finalize and cleanup should match today's, and for both kinds a second end should give -1. A deflater's word passed to the inflate native should give -1 and leave the counts alone. The registration failure is harder to reach: it probably needs a test that makes the global allocator fail during init, then checks that the native returns 0, that the live count is unchanged, and that the low region's bytes in use return to their earlier value.

@@ -3,15 +3,19 @@
  * record in the low region, registered in a mutex-guarded map under its 32-bit word, which the
  * Java object keeps in its "stream" field. A native reaches a stream only when that field still
  * holds the word passed and the map has the word with the right kind. Init registers a stream, and
- * the run natives store byte counts into the receiver's fields. An end, the finalizer or the
- * after-run cleanup takes a stream out of the map, ends it and frees it.
+ * the run natives store byte counts into the receiver's fields. The map owns the records, and a
+ * record that is destroyed ends its zlib stream. An end, the finalizer or the after-run cleanup
+ * takes a stream out of the map, ends it and frees it.
  */
 #include "port/jpl_zip.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/kni.h"
 #include "kernel/low_memory.h"
@@ -64,19 +68,55 @@
 // ---- The natives' streams ----
 
 // A z_stream of a Java stream object; its address (that of the z_stream, the first member) is the
-// word the object keeps.
+// word the object keeps. The choice between zlib's inflating and deflating side is made here only.
+// The record owns zlib's state: destroying it ends the stream unless end() already has.
 struct JavaZStream {
-  z_stream z;
+  explicit JavaZStream(bool deflates) : deflating(deflates) {}
+  ~JavaZStream() { end(); }
+  JavaZStream(const JavaZStream&) = delete;
+  JavaZStream& operator=(const JavaZStream&) = delete;
+
+  // Sets zlib up for the kind. After a failure (false) there is nothing to end.
+  bool init() {
+    const int32_t result = deflating ? jpl_deflate_init(&z, kDeflateLevel) : jpl_inflate_init(&z, kInflateRaw);
+    open = result == 0;
+    return open;
+  }
+
+  // One run of the kind. The flush value matters to a deflater only.
+  int32_t run(const uint8_t* input, int32_t inputLength, uint8_t* output, int32_t outputLength, int32_t flush,
+              int32_t* consumed, int32_t* produced) {
+    if (deflating) return jpl_deflate_run(&z, input, inputLength, output, outputLength, flush, consumed, produced);
+    return jpl_inflate_run(&z, input, inputLength, output, outputLength, consumed, produced);
+  }
+
+  // Ends zlib's stream once: the end's result, or -1 when no stream is open.
+  int32_t end() {
+    if (!open) return -1;
+    open = false;
+    return deflating ? jpl_deflate_end(&z) : jpl_inflate_end(&z);
+  }
+
+  z_stream z{};
   bool deflating;
+  bool open = false;
 };
 // This makes a pointer to the record and a pointer to its z_stream the same address.
 static_assert(offsetof(JavaZStream, z) == 0);
 
+// Destroys a record and gives its block back to the low region, where lowNew took it.
+struct LowDeleter {
+  void operator()(JavaZStream* s) const { vorn::lowDelete(s); }
+};
+using StreamOwner = std::unique_ptr<JavaZStream, LowDeleter>;
+using StreamMap = std::unordered_map<uint32_t, StreamOwner>;
+
 std::mutex g_liveLock;
-std::unordered_map<uint32_t, JavaZStream*>& liveStreams() {
+// The live streams by their words. The map owns the records.
+StreamMap& liveStreams() {
   // The map is allocated once and never deleted, so it stays valid while static objects are
   // destroyed.
-  static auto* live = new std::unordered_map<uint32_t, JavaZStream*>;
+  static auto* live = new StreamMap;
   return *live;
 }
 
@@ -124,39 +164,42 @@
   const auto found = liveStreams().find(static_cast<uint32_t>(word));
   // A deflater's word passed to an inflate native, or the reverse, is refused here.
   if (found == liveStreams().end() || found->second->deflating != deflating) return nullptr;
-  return found->second;
+  return found->second.get();
 }
 
 // A new stream set up by init, registered as live: its word, or 0.
 int32_t newStream(bool deflating) {
-  JavaZStream* s = vorn::lowNew<JavaZStream>();
-  if (s == nullptr) return 0;
-  s->deflating = deflating;
-  // A failed init frees the record before it is registered, so Java receives 0 and no map entry is
-  // left.
-  const int32_t result = deflating ? jpl_deflate_init(&s->z, kDeflateLevel) : jpl_inflate_init(&s->z, kInflateRaw);
-  if (result != 0) {
-    vorn::lowDelete(s);
+  StreamOwner s(vorn::lowNew<JavaZStream>(deflating));
+  // A record that does not reach the map is freed on return, so Java receives 0 and no map entry
+  // is left.
+  if (s == nullptr || !s->init()) return 0;
+  const uint32_t word = vorn::wordFromPointer(s.get());
+  try {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    liveStreams()[word] = std::move(s);
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the map entry: `s` still owns the record, and ends and frees it.
     return 0;
   }
-  const uint32_t word = vorn::wordFromPointer(s);
+  return static_cast<int32_t>(word);
+}
+
+// Takes a live stream out of the map. The caller owns the record, and no later lookup returns it.
+StreamOwner takeStream(JavaZStream* s) {
   std::lock_guard<std::mutex> lock(g_liveLock);
-  liveStreams()[word] = s;
-  return static_cast<int32_t>(word);
-}
-
-// Ends and frees the receiver's stream and clears its field: the end's result.
-int32_t endStream(ObjectHeader* self, JavaZStream* s) {
-  {
-    std::lock_guard<std::mutex> lock(g_liveLock);
-    // The record leaves the map first, so no later lookup returns the record that is freed below.
-    liveStreams().erase(vorn::wordFromPointer(s));
-  }
+  auto entry = liveStreams().extract(vorn::wordFromPointer(s));
+  return std::move(entry.mapped());
+}
+
+// Ends and frees the receiver's stream and clears its field: the end's result, or -1 and nothing
+// done when `word` is not the receiver's live stream of the kind.
+int32_t endStream(ObjectHeader* self, int32_t word, bool deflating) {
+  JavaZStream* held = heldStream(self, word, deflating);
+  if (held == nullptr) return -1;
+  const StreamOwner s = takeStream(held);
   // Clearing the field makes a second end, or the finalizer, fail heldStream's field check.
-  writeInt(self, fieldsFor(s->deflating).stream, 0);
-  const int32_t result = s->deflating ? jpl_deflate_end(&s->z) : jpl_inflate_end(&s->z);
-  vorn::lowDelete(s);
-  return result;
+  writeInt(self, fieldsFor(deflating).stream, 0);
+  return s->end();
 }
 
 // The elements of a slice, after the checks: NullPointerException for a null array,
@@ -175,6 +218,24 @@
   const StreamFields& f = fieldsFor(deflating);
   writeInt(self, f.consumed, consumed);
   writeInt(self, f.produced, produced);
+}
+
+// The run natives of both kinds: the run's result, with the counts in the receiver's fields, or
+// kZipError and nothing stored when `word` is not the receiver's live stream of the kind.
+int32_t runStream(ObjectHeader* self, int32_t word, bool deflating, ArrayObject* input, int32_t inputOffset,
+                  int32_t inputLength, ArrayObject* output, int32_t outputOffset, int32_t outputLength,
+                  int32_t flush) {
+  const uint8_t* in = sliceOf(input, inputOffset, inputLength);
+  uint8_t* out = sliceOf(output, outputOffset, outputLength);
+  // The slices are checked before the stream, so a bad slice throws even when the word is stale.
+  JavaZStream* s = heldStream(self, word, deflating);
+  if (s == nullptr) return kZipError;
+  int32_t consumed = 0;
+  int32_t produced = 0;
+  const int32_t result = s->run(in, inputLength, out, outputLength, flush, &consumed, &produced);
+  // Counts are stored for every run result, errors included.
+  storeCounts(self, deflating, consumed, produced);
+  return result;
 }
 
 }  // namespace
@@ -251,53 +312,35 @@
 
 int32_t OPL_os_inflate(ObjectHeader* self, int32_t stream, ArrayObject* input, int32_t inputOffset, int32_t inputLength,
                        ArrayObject* output, int32_t outputOffset, int32_t outputLength) {
-  const uint8_t* in = sliceOf(input, inputOffset, inputLength);
-  uint8_t* out = sliceOf(output, outputOffset, outputLength);
-  // The slices are checked before the stream, so a bad slice throws even when the word is stale.
-  JavaZStream* s = heldStream(self, stream, false);
-  if (s == nullptr) return kZipError;
-  int32_t consumed = 0;
-  int32_t produced = 0;
-  const int32_t result = jpl_inflate_run(&s->z, in, inputLength, out, outputLength, &consumed, &produced);
-  // Counts are stored for every run result, errors included.
-  storeCounts(self, false, consumed, produced);
-  return result;
+  // The Java side gives no flush value for inflating, and the run does not use this one.
+  return runStream(self, stream, false, input, inputOffset, inputLength, output, outputOffset, outputLength,
+                   Z_NO_FLUSH);
 }
 
 int32_t OPL_os_inflaterEnd(ObjectHeader* self, int32_t stream) {
-  JavaZStream* s = heldStream(self, stream, false);
-  return s == nullptr ? -1 : endStream(self, s);
+  return endStream(self, stream, false);
 }
 
 void OPL_os_inflaterFinalize(ObjectHeader* self) {
   // The finalizer passes the field's own value, so the field check always holds, and only a
   // nonzero, live inflater word is ended.
-  if (JavaZStream* s = heldStream(self, readInt(self, fieldsFor(false).stream), false)) endStream(self, s);
+  endStream(self, readInt(self, fieldsFor(false).stream), false);
 }
 
 int32_t OPL_os_deflaterInit(vorn::ClassObject*) { return newStream(true); }
 
 int32_t OPL_os_deflate(ObjectHeader* self, int32_t stream, ArrayObject* input, int32_t inputOffset, int32_t inputLength,
                        ArrayObject* output, int32_t outputOffset, int32_t outputLength, int32_t flush) {
-  const uint8_t* in = sliceOf(input, inputOffset, inputLength);
-  uint8_t* out = sliceOf(output, outputOffset, outputLength);
-  JavaZStream* s = heldStream(self, stream, true);
-  if (s == nullptr) return kZipError;
-  int32_t consumed = 0;
-  int32_t produced = 0;
-  const int32_t result = jpl_deflate_run(&s->z, in, inputLength, out, outputLength, flush, &consumed, &produced);
-  storeCounts(self, true, consumed, produced);
-  return result;
+  return runStream(self, stream, true, input, inputOffset, inputLength, output, outputOffset, outputLength, flush);
 }
 
 int32_t OPL_os_deflaterEnd(ObjectHeader* self, int32_t stream) {
-  JavaZStream* s = heldStream(self, stream, true);
-  return s == nullptr ? -1 : endStream(self, s);
+  return endStream(self, stream, true);
 }
 
 void OPL_os_deflaterFinalize(ObjectHeader* self) {
   // The same as the inflater's finalizer, for a deflater's field.
-  if (JavaZStream* s = heldStream(self, readInt(self, fieldsFor(true).stream), true)) endStream(self, s);
+  endStream(self, readInt(self, fieldsFor(true).stream), true);
 }
 
 }  // extern "C"
@@ -305,21 +348,15 @@
 void jpl_zip_cleanupAfterRun() {
   // The Java objects that held these streams went with the ended run's heap, and their finalizers
   // never ran: nothing can end the streams any more.
-  std::unordered_map<uint32_t, JavaZStream*> ended;
+  StreamMap ended;
   {
     std::lock_guard<std::mutex> lock(g_liveLock);
     // Swapping under the lock empties the live map in one step, and the streams are ended
     // afterwards without holding the lock.
     ended.swap(liveStreams());
   }
-  for (auto& [word, s] : ended) {
-    if (s->deflating) {
-      jpl_deflate_end(&s->z);
-    } else {
-      jpl_inflate_end(&s->z);
-    }
-    vorn::lowDelete(s);
-  }
+  // Each record ends its stream as it is destroyed, and its owner frees it.
+  ended.clear();
 }
 
 // Counts registered streams only; a stream whose init failed was never added.
